The checks for already-encoded paths sit in one loop inside a single test. If a row that should build a request does not, the test ends there and the remaining rows go unchecked, while plain paths get one named test per row. The encoded rows also leave out an empty path, a leading "/", a base with its own query, lower-case escapes, a cut-off escape, and a raw "?" or "#".

Give encoded paths the same per-row reporting and add those cases. Also check a leading "/" and a space in plain paths, and that the context and HrefURI treat both kinds of path correctly.

The plain paths and the encoded paths are checked in two different styles. Plain paths are rows of BuildCase, and each row becomes its own test through URLBuilderTable. Encoded paths are a local struct Case, an array and a for loop inside the test AnEncodedPathIsAppendedAsItStands. The two styles ask the same question, namely which exact URL a base and a path give, or whether no request is built.

The loop has a concrete weakness. For a row that expects a URL, it runs ASSERT_TRUE(request), and a failed ASSERT returns from the whole test function. If the first of its eleven rows stopped building a request, the other ten rows would not run, and neither would the plain-path comparison that follows the loop. The output would then describe one broken case when several might be broken. SCOPED_TRACE names the encoded path of the failing row, but it cannot bring back the rows that were skipped.

The table does not have this problem, because an ASSERT in BuildsTheURL ends only that row's test. So the simplest repair is to let the encoded rows use the same table. The one obstacle is the type of BuildCase::path, which is const char*. A C string always converts to a plain RequestPath, so a row has no way to say that its text is already encoded.

I change that field to RequestPath. The existing rows keep compiling as they are, because RequestPath has an implicit constructor from const char*, and the test body already relies on the same conversion when it passes c.path to URLBuilder::urlrequest. A row for an encoded path holds RequestPath::encoded(...) instead, and the body of BuildsTheURL needs no second branch.

I consider two alternatives. Turning ASSERT_TRUE into an EXPECT with a continue would let the loop finish, but the rows would still share one test name and could not be run singly. A separate fixture for encoded paths would give names, but it would repeat the comparison code that BuildsTheURL already has. A bool field next to the path would also work, yet RequestPath already carries exactly that distinction.

With a second instantiation of the table, the code that names a test after its row is needed twice. I move it from the lambda into a function, caseName, and use it in both places. The first instantiation keeps its prefix Cases and its row names, so the names of the existing plain tests do not change. The encoded tests do get new names: anyone who filters on AnEncodedPathIsAppendedAsItStands has to filter on the EncodedPaths prefix instead.

The present encoded rows all pass the query item x=1, and this is worth keeping. It shows that the query starts after the whole path and that a "%3F" inside an identifier does not start one. To avoid writing the item in each row, a small function, encodedCase, fills it in and marks the path as encoded. All eleven existing rows move over with the same bases, paths and expectations.

The comparison after the loop stays as well. It gives "v2/video/a%2F" as plain text and expects the path to end in "a%252F", because the "%" is itself escaped. It becomes the last row of the encoded group, built as an ordinary BuildCase. It belongs next to the encoded rows, since it shows what an endpoint gets when it escapes an identifier but forgets to mark the path.

The new encoded rows come from what the URL class promises for an encoded path: exactly one "/" at the join, the base's query kept, an empty text leaving the URL unchanged, and no result for a character outside the path set or a "%" without two hex digits. At present the loop checks a raw space and "%zz" for the last rule. It has no row for an escape cut off at the end, such as "a%2", nor for a raw "?" or "#". Those two characters matter most, because someone could easily expect them to begin a query or a fragment.

Two examples show the values. With a base path of "/api" whose own query is k=0, the encoded path "v2/a%2Fb" and the item x=1, the expected result has the path "/api/v2/a%2Fb" and the query "k=0&x=1". No present row of the loop has a base with a query, so this combination is unchecked for encoded paths. With the encoded path "v2/video?a", the expected result is no request. The same character in the plain row questionMarkStaysInPath comes out as "%3F" instead.

The row with "a%2fb" pins the phrase "as it stands" more tightly than the upper-case rows can. A builder that decoded the path and escaped it again could turn "%2f" into "%2F", and the rows with upper-case digits might not notice. The URL text is kept verbatim, so the lower-case digits must survive.

On the plain side I add three rows. Two give a path with a leading "/" to a base with and without a trailing "/", and both must end in "/root/v2/show" with a single slash at the join. The third gives "show/a b" and expects "show/a%20b". It is the counterpart of the encoded row with a raw space, which builds nothing, so together they show that the marking decides the outcome.

The context needs its own check, because a correct builder does not help if the marking is lost on the way to it. generateURLRequest takes a RequestPath, so "show/a%2Fb" marked as encoded must arrive unchanged, while the same text given plainly must become "show/a%252Fb". The context also promises no request when none can be built. I check that with an encoded path that holds a space and with a plain path that ends in "..".

HrefURI returns its path as a std::string, which converts to a plain RequestPath. A reference of "/show/a%2Fb" therefore ends in "/show/a%252Fb" when its path() is handed to the context. The present test covers only a "?" in the reference, so I add this case and also check that the query items are empty by default. It records the present behaviour and does not argue for another. None of the new expectations needs a change outside the tests, because each follows from the documented rules of URL, URLBuilder and Context.

@@ -1,8 +1,8 @@
 /*
  * Checks the URL builder on plain and on encoded paths, then the context's request building and
- * HrefURI, which feed it. Most cases are rows of a base, a path and the exact URL expected, where
- * a missing URL means that no request may be built. No session is involved: the requests are only
- * inspected and never sent.
+ * HrefURI, which feed it. Plain and encoded paths share one table: a row is a base, a path and the
+ * exact URL expected, where a missing URL means that no request may be built. No session is
+ * involved: the requests are only inspected and never sent.
  */
 #include "rest-kit/Core/URLBuilder.h"
 
@@ -17,11 +17,12 @@
 using testing::TestContext;
 using testing::url;
 
-// One row of the table for plain paths; the name becomes part of the test's name.
+// One row of the table; the name becomes part of the test's name. A bare string as the path is
+// plain text, and RequestPath::encoded marks one that is already escaped.
 struct BuildCase {
     const char* name;
     const char* base;
-    const char* path;
+    RequestPath path;
     QueryItems queries;
     std::optional<std::string> expected;  // none: no request
 };
@@ -30,7 +31,7 @@
 
 TEST_P(URLBuilderTable, BuildsTheURL) {
     const BuildCase& c = GetParam();
-    // The path is a C string, which converts to a plain RequestPath, so the builder escapes it.
+    // The row's path says itself whether it is plain or encoded, so both kinds take the same call.
     auto request = URLBuilder::urlrequest(url(c.base), c.path, c.queries, {}, std::nullopt, std::nullopt, 30);
     if (!c.expected) {
         // The message is evaluated only when the check fails, which is when there is a request to
@@ -42,16 +43,22 @@
     EXPECT_EQ(request->url().absoluteString(), *c.expected);
 }
 
-// The rows cover the join, the query and the refusals. A base with or without a trailing "/" gives
-// the same URL, and an item with no value is written as a bare "c" without "=". Only a whole
-// segment of one or two dots is refused, so "a..b" and ".x" pass. The lambda at the end names each
-// test after its row, so names must be unique and hold only letters, digits and underscores.
+// Names each test after its row, so names must be unique within one instantiation and hold only
+// letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<BuildCase>& info) { return info.param.name; }
+
+// The plain paths. The rows cover the join, the query and the refusals. A base with or without a
+// trailing "/" gives the same URL, and an item with no value is written as a bare "c" without "=".
+// Only a whole segment of one or two dots is refused, so "a..b" and ".x" pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, URLBuilderTable,
     ::testing::Values(
         BuildCase{"emptyPathKeepsBase", "https://api.example/root", "", {}, "https://api.example/root"},
         BuildCase{"baseWithSlash", "https://api.example/root/", "v2/show", {}, "https://api.example/root/v2/show"},
         BuildCase{"baseWithoutSlash", "https://api.example/root", "v2/show", {}, "https://api.example/root/v2/show"},
+        BuildCase{"leadingSlashOnce", "https://api.example/root/", "/v2/show", {}, "https://api.example/root/v2/show"},
+        BuildCase{"leadingSlashJoins", "https://api.example/root", "/v2/show", {}, "https://api.example/root/v2/show"},
+        BuildCase{"spaceEscapedInPath", "https://api.example/", "show/a b", {}, "https://api.example/show/a%20b"},
         BuildCase{"questionMarkStaysInPath", "https://api.example/", "a?b#c", {}, "https://api.example/a%3Fb%23c"},
         BuildCase{"itemsAfterBaseQuery",
                   "https://api.example/x?a=1",
@@ -73,7 +80,7 @@
         BuildCase{"trailingDotDotRefused", "https://api.example/", "v2/..", {}, std::nullopt},
         BuildCase{
             "dotsInsideSegmentAllowed", "https://api.example/", "v2/a..b/.x", {}, "https://api.example/v2/a..b/.x"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // First the least a request can have, then every part set. With no method given the request is a
 // GET, and no header appears that the caller did not pass.
@@ -95,54 +102,48 @@
     EXPECT_EQ(post->allHTTPHeaderFields().size(), 2u);
 }
 
+// A row for a path that is already escaped. Each one carries the item "x=1", which shows that the
+// query starts after the whole path and that a "%3F" inside an identifier does not start one.
+BuildCase encodedCase(const char* name, const char* base, const char* encodedPath,
+                      const std::optional<std::string>& expected) {
+    return {name, base, RequestPath::encoded(encodedPath), {{"x", "1"}}, expected};
+}
+
 // Covers paths whose identifiers are already escaped: they must come through unchanged, and
 // anything that is not a valid encoded path must build nothing.
-TEST(URLBuilder, AnEncodedPathIsAppendedAsItStands) {
-    struct Case {
-        const char* base;
-        const char* encodedPath;
-        std::optional<std::string> expected;
-    };
-    // Every URL expected here ends in "?x=1", which shows that the query starts after the whole
-    // path and that an escaped "%3F" inside an identifier does not start one. In the last row
-    // ".%2E." stands for three dots, which is an ordinary segment.
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    EncodedPaths, URLBuilderTable,
+    ::testing::Values(
         // An identifier with "/", "?" and "%" stays one segment, escaped once.
-        {"https://h/api/", "v2/video/a%2Fb%3Fc%25", "https://h/api/v2/video/a%2Fb%3Fc%25?x=1"},
-        {"https://h/api", "v2/show/plain", "https://h/api/v2/show/plain?x=1"},
+        encodedCase("escapedIdentifier", "https://h/api/", "v2/video/a%2Fb%3Fc%25",
+                    "https://h/api/v2/video/a%2Fb%3Fc%25?x=1"),
+        encodedCase("nothingToEscape", "https://h/api", "v2/show/plain", "https://h/api/v2/show/plain?x=1"),
+        // The hex digits of an escape keep their case.
+        encodedCase("lowerCaseHex", "https://h/api/", "v2/a%2fb", "https://h/api/v2/a%2fb?x=1"),
         // A base path that itself holds an escape is left alone.
-        {"https://h/a%20b/", "v2/video/a%2Fb", "https://h/a%20b/v2/video/a%2Fb?x=1"},
-        {"https://h/api/", "v2//show/x", "https://h/api/v2//show/x?x=1"},
+        encodedCase("escapeInBase", "https://h/a%20b/", "v2/video/a%2Fb", "https://h/a%20b/v2/video/a%2Fb?x=1"),
+        encodedCase("emptySegment", "https://h/api/", "v2//show/x", "https://h/api/v2//show/x?x=1"),
+        // The join and the base's own query follow the same rules as for a plain path.
+        encodedCase("emptyPath", "https://h/api/", "", "https://h/api/?x=1"),
+        encodedCase("leadingSlash", "https://h/api/", "/v2/a%2Fb", "https://h/api/v2/a%2Fb?x=1"),
+        encodedCase("baseQuery", "https://h/api?k=0", "v2/a%2Fb", "https://h/api/v2/a%2Fb?k=0&x=1"),
         // Not an encoded path: nothing is built rather than a path the endpoint did not mean.
-        {"https://h/api/", "v2/video/a b", std::nullopt},
-        {"https://h/api/", "v2/video/a%zz", std::nullopt},
+        encodedCase("rawSpace", "https://h/api/", "v2/video/a b", std::nullopt),
+        encodedCase("rawQuestionMark", "https://h/api/", "v2/video?a", std::nullopt),
+        encodedCase("rawHash", "https://h/api/", "v2/video#a", std::nullopt),
+        encodedCase("badHexDigits", "https://h/api/", "v2/video/a%zz", std::nullopt),
+        encodedCase("cutOffEscape", "https://h/api/", "v2/video/a%2", std::nullopt),
         // Dot segments, written plainly or encoded, climb out of the base path: refused.
-        {"https://h/api/", "v2/..", std::nullopt},
-        {"https://h/api/", "./v2", std::nullopt},
-        {"https://h/api/", "v2/%2E%2e/x", std::nullopt},
-        {"https://h/api/", "v2/%2E", std::nullopt},
-        {"https://h/api/", "v2/.%2E.", "https://h/api/v2/.%2E.?x=1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.encodedPath);
-        // RequestPath::encoded is what turns escaping off; the bare string would be taken as plain
-        // text.
-        auto request = URLBuilder::urlrequest(url(c.base), RequestPath::encoded(c.encodedPath), {{"x", "1"}}, {},
-                                              std::nullopt, std::nullopt, 30);
-        if (!c.expected) {
-            EXPECT_FALSE(request);
-            continue;
-        }
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->url().absoluteString(), *c.expected);
-    }
-    // The same text as a plain path is escaped by the builder.
-    auto plain = URLBuilder::urlrequest(url("https://h/api/"), "v2/video/a%2F", {}, {}, std::nullopt, std::nullopt, 30);
-    // As plain text the "%" is itself escaped, so "%2F" becomes "%252F". An endpoint that escapes
-    // its identifiers but forgets to mark the path as encoded would get this double escaping.
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->url().absoluteString(), "https://h/api/v2/video/a%252F");
-}
+        encodedCase("trailingDotDot", "https://h/api/", "v2/..", std::nullopt),
+        encodedCase("leadingDot", "https://h/api/", "./v2", std::nullopt),
+        encodedCase("escapedDotDot", "https://h/api/", "v2/%2E%2e/x", std::nullopt),
+        encodedCase("escapedDot", "https://h/api/", "v2/%2E", std::nullopt),
+        // Three dots are an ordinary segment.
+        encodedCase("threeDots", "https://h/api/", "v2/.%2E.", "https://h/api/v2/.%2E.?x=1"),
+        // As plain text the "%" is itself escaped, so "%2F" becomes "%252F". An endpoint that escapes
+        // its identifiers but forgets to mark the path as encoded would get this double escaping.
+        BuildCase{"sameTextAsPlain", "https://h/api/", "v2/video/a%2F", {}, "https://h/api/v2/video/a%252F"}),
+    caseName);
 
 // "Shared" is in both sets and must end up with the additional value alone. Four entries with one
 // name in common leave three headers.
@@ -165,6 +166,24 @@
     auto quick = context.generateURLRequest("p", {}, {}, std::nullopt, 5.0, std::nullopt);
     ASSERT_TRUE(quick);
     EXPECT_EQ(quick->timeoutInterval(), 5);
+}
+
+// The context hands the path on as it was given: one marked as encoded is not escaped again, and a
+// path that the builder refuses gives no request.
+TEST(ContextRequest, KeepsTheKindOfPathAndBuildsNothingForARefusedOne) {
+    TestContext context("https://api.example/root");
+    auto build = [&](const RequestPath& path) {
+        return context.generateURLRequest(path, {}, {}, std::nullopt, std::nullopt, std::nullopt);
+    };
+    auto encoded = build(RequestPath::encoded("show/a%2Fb"));
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->url().absoluteString(), "https://api.example/root/show/a%2Fb");
+    auto plain = build("show/a%2Fb");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->url().absoluteString(), "https://api.example/root/show/a%252Fb");
+
+    EXPECT_FALSE(build(RequestPath::encoded("show/a b")));
+    EXPECT_FALSE(build("show/.."));
 }
 
 // The reference is kept whole, with its "?" treated as path text and not as the start of a query.
@@ -181,6 +200,14 @@
     // The "?" of the reference comes out as "%3F", so the only query is the item passed
     // separately. The "/" that ends the base and the one that starts the reference become one.
     EXPECT_EQ(request->url().absoluteString(), "https://api.example/show/x%3Fpage=2?a=1");
+
+    // path() is a plain string, so an escape that the reference already holds is escaped once more.
+    HrefURI escaped("/show/a%2Fb");
+    EXPECT_TRUE(escaped.queryItems().empty());
+    auto again = context.generateURLRequest(escaped.path(), escaped.queryItems(), {}, escaped.httpMethod(),
+                                            std::nullopt, escaped.postData());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->url().absoluteString(), "https://api.example/show/a%252Fb");
 }
 
 }  // namespace
